The log observer's product lines are hard to change safely. The handler for the end of a product mixes two jobs: choosing which lines the outcome gets, and working out their wording from nested conditions on the reading, the advice setting and the event. The asterisk header and the "sequence number plus text" form are also each spelled out twice, so a change to one copy can miss the other. Please separate the wording of these lines, including the closing count of blocked products, from the decision to write them. The log must stay byte for byte the same, in both readings.

OnItemEnd does two jobs at once. It decides which log lines an outcome gets and in which order, and it also assembles the wording of most of them in place. The invalid and failed outcomes branch on reading_ and then, in each branch, on event.out_of_room. The blocked outcome nests one conditional expression inside another, and the unrecognised outcome has a further conditional inside a call argument. To see which lines a product gets, I have to read through all of these wording rules first.

There is also plain duplication. The start line and the end line each build the row of asterisks followed by CR LF from kAsterisks. The form item_intro, sequence, item_outro, text is written out in AppendItemLine and again in OnBrowserWindowWait. The second copy exists for an understandable reason: AppendItemLine takes an ItemEnded, and a browser wait arrives as a BrowserWindowWait. If someone changes the form in one place, nothing points them to the other.

The advice setting is consulted in two handlers as well. OnItemEnd picks between blocked_in_window and blocked, and OnRunEnd picks between blocked_summary_window_outro and blocked_summary_outro. Both choices answer the same question, namely whose commands the seller is told to use, so they belong next to each other.

I want the wording to live in small functions in the unnamed namespace, which take the event and, where it matters, the setting as a parameter. UnderAsterisks and ItemLine hold the two shared forms. FailedText, BlockedText, UnrecognisedText and BlockedSummary hold the wording rules. The handlers keep the decisions about which lines are written and in what order, and they remain the callers of AppendLog.

I prefer free functions to new private members. Members would have to be declared in the class, which changes the header for something no user of the class needs to know. Free functions also make the inputs explicit: BlockedText depends on the event and the Advice value, and its signature says so. The wording of an unrecognised product visibly depends on neither setting.

Another way would be a table from ItemOutcome to a text. It does not suit these rules. Only the not-found and skipped outcomes have one fixed text, while the others depend on held_back, out_of_room, kept_page, the error or a setting. A table would need exceptions for most of its rows. The switch over the outcomes is a good shape for the handler, so I keep it and reduce the cases that carry conditions to one call each.

FailedText returns its text without the line tag, and OnItemEnd puts LineTag(event.line) in front of it in both readings. At present only the current reading's branch calls LineTag there. The simplification therefore rests on LineTag giving an empty string in the legacy reading. I take that to be its contract, but it still has to be checked before I rely on it, and a short comment at the call states the assumption for the next reader.

Take a failed product on job-list line 12 with out_of_room false. In the current reading, the present code appends the tag for line 12, then item_failed, then FailureCause(event.error). The new code appends LineTag(12) followed by FailedText, which joins item_failed and the same cause, so the bytes are equal. In the legacy reading, both forms give skip_line alone, given the empty tag. With out_of_room true, the legacy line is out_of_room alone, and the current one is the tag, item_failed and out_of_room.

Now take a blocked product with sequence "7", held_back true and the advice set to kWindow. The present nested conditional tests held_back first and yields held_back's text, so the line is item_intro, "7", item_outro and that text. BlockedText returns early for held_back and gives the same line. With held_back false it returns blocked_in_window for kWindow and blocked otherwise, exactly as now. The order of these two tests is the one rule that could easily be reversed by accident, so the comment about precedence moves along with it.

The number of AppendLog calls matters as much as their content. The in-memory log keeps one entry per call, so joining two lines into one text, or splitting one, would be visible to anything that compares entries. UnderAsterisks therefore returns the asterisks and the line below them as a single string, and the end line is still appended in a separate call. In OnRunEnd, the blocked count still comes before the stopped line, and a count of 0 still writes no summary.

Lifetimes and threads need a brief look, since callbacks arrive on pool threads. BlockedText returns a reference into GbkTexts(), whose texts are made once and may be used from any thread, so the reference stays valid. The other functions return strings by value, and those temporaries live until the AppendLog call is over. None of the functions keeps state, and item_total_ is still loaded in the handler at the moment the end line is built.

AppendItemLine stays, because the class declares it and OnItemEnd calls it for several outcomes. Its body becomes one call to ItemLine. The remark that this form uses the sequence, as opposed to the job-list line number, moves to ItemLine, since the browser wait now shares it. The comment at the top of the file says that a handler joins the phrases itself, so it needs a sentence on where the wording of product lines now comes from.

Tests should pin down exact entries in a MemoryRunLog. The valuable cases are a failed product in both readings with out_of_room on and off, a blocked product with held_back on and off under both Advice values, and an unrecognised product with and without a kept_page. I would add a run that ends with 3 blocked products and is also interrupted, expecting two entries with the count first. A start line, an end line and a browser wait cover the shared forms. Each of these expectations also holds for the present code, which makes them a fair check that the log has not changed.

@@ -1,6 +1,9 @@
 /*
  * Turns run events into log lines: a handler picks phrases from GbkTexts(), joins them with the
- * event's values and passes the result to AppendLog. Two settings fixed at construction steer the
+ * event's values and passes the result to AppendLog. Where the wording of a product's line depends
+ * on a condition, or its form serves several lines, a function ahead of the constructor gives the
+ * text, and the handler only decides which lines are written and in what order. Two settings fixed
+ * at construction steer the
  * wording: reading_ decides on line tags and failure causes, advice_ on whose commands the text
  * for blocked products names. OnRunStart must come before the first end line, which prints the
  * total stored there.
@@ -27,6 +30,49 @@
   return "";
 }
 
+// The start and the end line of a product stand under a row of asterisks, within one text.
+std::string UnderAsterisks(const std::string& text) {
+  return std::string(kAsterisks) + "\r\n" + text;
+}
+
+// Names the product by its sequence, where LogObserver::LineTag uses the job-list line number.
+std::string ItemLine(const std::string& sequence, const std::string& what) {
+  const Texts& texts = GbkTexts();
+  return texts.item_intro + sequence + texts.item_outro + what;
+}
+
+// For an invalid or failed product. A lack of room on the disk takes the place of the skip line in
+// the legacy reading and of the error's cause in the current one.
+std::string FailedText(const ItemEnded& event, Reading reading) {
+  const Texts& texts = GbkTexts();
+  if (reading == Reading::kLegacy) return event.out_of_room ? texts.out_of_room : texts.skip_line;
+  return texts.item_failed +
+         (event.out_of_room ? texts.out_of_room : FailureCause(event.error));
+}
+
+// Being held back outranks the advice setting; the two other texts differ in whose commands they
+// name.
+const std::string& BlockedText(const ItemEnded& event, Advice advice) {
+  const Texts& texts = GbkTexts();
+  if (event.held_back) return texts.held_back;
+  return advice == Advice::kWindow ? texts.blocked_in_window : texts.blocked;
+}
+
+// The count of a run's blocked products; its outro follows the advice setting as BlockedText does.
+std::string BlockedSummary(std::size_t blocked, Advice advice) {
+  const Texts& texts = GbkTexts();
+  return texts.blocked_summary_intro + std::to_string(blocked) +
+         (advice == Advice::kWindow ? texts.blocked_summary_window_outro
+                                    : texts.blocked_summary_outro);
+}
+
+// Names the kept page only when there is one.
+std::string UnrecognisedText(const ItemEnded& event) {
+  const Texts& texts = GbkTexts();
+  if (event.kept_page.empty()) return texts.unrecognised;
+  return texts.unrecognised + texts.page_kept + event.kept_page;
+}
+
 }  // namespace
 
 LogObserver::LogObserver(std::shared_ptr<base::RunLog> log, Reading reading,
@@ -47,8 +93,8 @@
 void LogObserver::OnItemRead(const ItemRead& event) {
   const Texts& texts = GbkTexts();
   // An id longer than 30 bytes is cut there; a shorter or empty one passes whole.
-  log_->AppendLog(std::string(kAsterisks) + "\r\n" + texts.start_intro + event.sequence +
-                  texts.start_middle + event.item_id.substr(0, 30) + texts.start_outro);
+  log_->AppendLog(UnderAsterisks(texts.start_intro + event.sequence + texts.start_middle +
+                                 event.item_id.substr(0, 30) + texts.start_outro));
 }
 
 void LogObserver::OnPicture(const PictureDone& event) {
@@ -71,31 +117,20 @@
       // way.
       if (event.description_failed)
         AppendItemLine(event, texts.description_failed + event.error);
-      log_->AppendLog(std::string(kAsterisks) + "\r\n" + texts.end_intro + event.sequence +
-                      texts.end_middle + std::to_string(item_total_.load()));
+      log_->AppendLog(UnderAsterisks(texts.end_intro + event.sequence + texts.end_middle +
+                                     std::to_string(item_total_.load())));
       return;
     case ItemOutcome::kInvalid:
     case ItemOutcome::kFailed:
-      if (reading_ == Reading::kLegacy) {
-        log_->AppendLog(event.out_of_room ? texts.out_of_room : texts.skip_line);
-      } else {
-        log_->AppendLog(LineTag(event.line) + texts.item_failed +
-                        (event.out_of_room ? texts.out_of_room : FailureCause(event.error)));
-      }
+      // The tag is empty in the legacy reading, whose line stands alone.
+      log_->AppendLog(LineTag(event.line) + FailedText(event, reading_));
       return;
     case ItemOutcome::kBlocked:
-      // Being held back outranks the advice setting; the two other texts differ in whose commands
-      // they name.
-      return AppendItemLine(event, event.held_back              ? texts.held_back
-                                   : advice_ == Advice::kWindow ? texts.blocked_in_window
-                                                                : texts.blocked);
+      return AppendItemLine(event, BlockedText(event, advice_));
     case ItemOutcome::kNotFound:
       return AppendItemLine(event, texts.not_found);
     case ItemOutcome::kUnrecognised:
-      return AppendItemLine(event,
-                            event.kept_page.empty()
-                                ? texts.unrecognised
-                                : texts.unrecognised + texts.page_kept + event.kept_page);
+      return AppendItemLine(event, UnrecognisedText(event));
     case ItemOutcome::kSkipped:
       return AppendItemLine(event, texts.skipped);
   }
@@ -103,13 +138,8 @@
 
 // A stopped run with blocked products gets both lines, the count first.
 void LogObserver::OnRunEnd(const RunEnded& event) {
-  const Texts& texts = GbkTexts();
-  if (event.blocked != 0) {
-    log_->AppendLog(texts.blocked_summary_intro + std::to_string(event.blocked) +
-                    (advice_ == Advice::kWindow ? texts.blocked_summary_window_outro
-                                                : texts.blocked_summary_outro));
-  }
-  if (event.interrupted) log_->AppendLog(texts.stopped);
+  if (event.blocked != 0) log_->AppendLog(BlockedSummary(event.blocked, advice_));
+  if (event.interrupted) log_->AppendLog(GbkTexts().stopped);
 }
 
 void LogObserver::OnBrowserUnavailable(const BrowserUnavailable& event) {
@@ -120,14 +150,11 @@
 void LogObserver::OnBrowserWindowWait(const BrowserWindowWait& event) {
   // The event also reports the end of the wait, which gets no line.
   if (event.done) return;
-  const Texts& texts = GbkTexts();
-  log_->AppendLog(texts.item_intro + event.sequence + texts.item_outro + texts.browser_window);
+  log_->AppendLog(ItemLine(event.sequence, GbkTexts().browser_window));
 }
 
-// Names the product by its sequence, where LineTag uses the job-list line number.
 void LogObserver::AppendItemLine(const ItemEnded& event, const std::string& what) {
-  const Texts& texts = GbkTexts();
-  log_->AppendLog(texts.item_intro + event.sequence + texts.item_outro + what);
+  log_->AppendLog(ItemLine(event.sequence, what));
 }
 
 }  // namespace harvest
